Some gateway choice tests pass even when the rule they describe is broken. The equal-counts test hears the gateways in an order that gives the same winner from either end, so it does not show that counting starts from the newest reception. The boundary test says a reception exactly one window old is still counted, but does not check it. It also does not show that a message heard again takes the new score. Make these tests fail when their rule breaks, and cover a live set whose receptions are all older than the requested window.

The problem here is in the tests' own logic: several expectations hold under the documented rule and equally under its opposite. Such a test gives confidence it has not earned, because someone could reverse a scan or move a bound in GatewayChoice and still see it pass. I want each of these expectations to depend on the rule that its name or comment states.

The clearest case is EqualCountsGoToTheFirstToReachThemFromTheNewest. It hears G1, G2, G2, G1, and that order reads the same in both directions. Scanning from the newest, G1 reaches 1, then G2 reaches 1 and then 2, so G2 wins. Scanning from the oldest gives exactly the same steps and the same winner, so the "from the newest" half of the test name is never exercised.

The order G1, G1, G2, G2 separates the two directions. From the newest reception G2 reaches 2 first, while from the oldest G1 does. The mirrored order G2, G2, G1, G1 must give G1, which also rules out an implementation that simply prefers one name. An alternating order, G2, G1, G2, G1, gives G1 from the newest and G2 from the oldest.

I keep the existing order as one of the cases, because it does catch a different mistake. Its newest reception belongs to G1 but the right answer is G2, so it refutes a rule that breaks a tie by the latest reception alone. A table of cases suits this well. The memory store has to be cleared before each case, otherwise the used key and the receptions of one case would leak into the next.

The second weak spot is in BothOperationsCutTheSetToTheWindow. At t0 + 180 with a 180 s window, the comment says that the reception at t0 is still counted, and the test then expects G2. With G1 counted, the counts are one each and G2 wins as the newest. With G1 left out, G2 is the only gateway heard and wins as well. The expectation is therefore "G2" in both situations, and the following Members check only shows that the set has been cut once the choice is made.

The logged line tells the two situations apart, because it carries the counts that the choice was based on. With the boundary reception included it must contain {"G1":1,"G2":1} and a best count of 1.000000; without it, G1 would be missing from the object. The equal-counts test already checks this same line, so I am not relying on a new text. I considered putting G1 into the used key instead and expecting it to be kept, but that would replace the existing G2 expectation, and I prefer to keep that one.

Since two tests now need the choice together with its log line, a small fixture helper is worthwhile. It captures the log for the duration of one choice, checks the line for the given counts and best count, and returns the chosen gateway. The double space after "used" in the expected text is correct only while no gateway is in use, so the helper's comment has to say so. Both places that call it meet that condition: the cleared store in one, and the first choice of the test in the other. The counts are a JSON object, and Json sorts its keys, so G1 comes before G2 whichever was heard last.

The third weak spot is at the end of the same test. Message 7 is heard by G3 at t0 + 280 and again at t0 + 285, and the comment says that it takes the new score. The Members check only shows a single "G3-7", which would also hold if the old score had been kept. Moving the clock to t0 + 461 makes the score matter: the window then starts at t0 + 281, so a score of t0 + 280 is outside it and t0 + 285 is inside. Choose must return "G3" and the member must survive the cut, whereas a stale score would give an empty choice.

I could read the score directly, since ZRange has a with_scores flag. I prefer the choice, because it states the consequence that matters to a caller: hearing a message again keeps the gateway eligible for longer.

The last gap concerns receptions outside the window. The existing test advances 200 s after three receptions, and by then the status key, which expires one window after the last update, has itself run out. It therefore does not separate an empty answer caused by the window from one caused by the expired key. The header states the rule in terms of the window, so there should be a case where the set is still live.

To get one, Choose takes the window as an argument that defaults to 180 s, so the present calls keep their meaning. Three receptions end at t0 + 2 and the clock then stands at t0 + 63. The status key still has 119 s left and the three members are present, but a 60 s window starts at t0 + 3, just past the last reception. The choice must be empty, the used key must still be "G1", and its 600 s must have run down to 540 s instead of being renewed. I make this a test of its own, because a load may cut the set and would then weaken the 200 s check if the two shared a test.

The program itself does not change, and the expectations follow from the rules that the GatewayChoice header and the present comments already state. One thing still has to be confirmed by building and running the tests: that the log text has the same shape for the new counts as for the old ones, which it probably does, since only the numbers differ. The fixture now names std::chrono::seconds itself, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
       clock_.Advance(1s);
     }
   }
-  std::string Choose() {
-    auto r = choice_.LoadGatewayStatus(ctx_, {"T1", 180s});
+  std::string Choose(std::chrono::seconds window = 180s) {
+    auto r = choice_.LoadGatewayStatus(ctx_, {"T1", window});
     EXPECT_TRUE(r) << r.error().ToString();
     return r ? r->GatewayUid : "<error>";
+  }
+  // Choose while no gateway is in use; the logged line must show `counts`
+  // (gateway to receptions, as JSON) and the best count `max`.
+  std::string ChooseCounting(const std::string& counts,
+                             const std::string& max) {
+    testing::ScopedLogCapture log;
+    std::string chosen = Choose();
+    EXPECT_TRUE(log.HasLine("info uid T1 used  gateway " + counts +
+                            ", max counts " + max))
+        << log.Text();
+    return chosen;
   }
   std::vector<std::string> Members() {
     std::vector<std::string> out;
@@ -73,6 +85,17 @@
   }
 }
 
+TEST_F(GatewayChoiceTest, OlderReceptionsInALiveSetLeaveTheUsedKey) {
+  Hear("G1", 3);  // the last at t0 + 2
+  ASSERT_TRUE(cache_->Set(ctx_, kUsed, "G1", 600s));
+  clock_.Advance(60s);  // to t0 + 63: a window of 60 s starts at t0 + 3
+  EXPECT_EQ(cache_.MustGetExpire(ctx_, kSet), 119s);  // the set is still live
+  EXPECT_EQ(Members(), (std::vector<std::string>{"G1-1", "G1-2", "G1-3"}));
+  EXPECT_EQ(Choose(60s), "");
+  EXPECT_EQ(cache_.MustGet(ctx_, kUsed), Var("G1"));
+  EXPECT_EQ(cache_.MustGetExpire(ctx_, kUsed), 540s);
+}
+
 TEST_F(GatewayChoiceTest, NothingHeardInTheWindowLeavesTheUsedKey) {
   Hear("G1", 3);
   ASSERT_TRUE(cache_->Set(ctx_, kUsed, "G1", 600s));
@@ -83,16 +106,22 @@
 }
 
 TEST_F(GatewayChoiceTest, EqualCountsGoToTheFirstToReachThemFromTheNewest) {
-  // Oldest to newest: G1 G2 G2 G1. From the newest, G2 reaches 2 first.
-  Hear("G1", 1);
-  Hear("G2", 2);
-  Hear("G1", 1);
-  testing::ScopedLogCapture log;
-  EXPECT_EQ(Choose(), "G2");
-  EXPECT_TRUE(log.HasLine(
-      R"(info uid T1 used  gateway {"G1":2,"G2":2}, max counts 2.000000)"))
-      << log.Text();
-  EXPECT_EQ(cache_.MustGet(ctx_, kUsed), Var("G2"));
+  struct Case {
+    std::vector<std::string> heard;  // oldest to newest
+    const char* want;                // reaches 2 first from the newest
+  } const cases[] = {
+      {{"G1", "G2", "G2", "G1"}, "G2"},  // though G1 was heard last
+      {{"G1", "G1", "G2", "G2"}, "G2"},  // from the oldest it would be G1
+      {{"G2", "G2", "G1", "G1"}, "G1"},  // from the oldest it would be G2
+      {{"G2", "G1", "G2", "G1"}, "G1"},  // the same, alternating
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.heard));
+    ASSERT_TRUE(cache_.GetAdapter()->Clear(ctx_));
+    for (const std::string& gateway : c.heard) Hear(gateway, 1);
+    EXPECT_EQ(ChooseCounting(R"({"G1":2,"G2":2})", "2.000000"), c.want);
+    EXPECT_EQ(cache_.MustGet(ctx_, kUsed), Var(c.want));
+  }
 }
 
 TEST_F(GatewayChoiceTest, BothOperationsCutTheSetToTheWindow) {
@@ -101,7 +130,8 @@
   Hear("G2", 1);                                      // at t0 + 100
   EXPECT_EQ(cache_.MustGetExpire(ctx_, kSet), 179s);  // L after the update
   clock_.SetNowMs(kStartMs + 180'000);  // t0 is exactly now - L: still counted
-  EXPECT_EQ(Choose(), "G2");            // one each: G2 is the newest
+  // One each: G2 is the newest.
+  EXPECT_EQ(ChooseCounting(R"({"G1":1,"G2":1})", "1.000000"), "G2");
   EXPECT_EQ(Members(), (std::vector<std::string>{"G2-2"}));
 
   clock_.SetNowMs(kStartMs + 280'000);  // t0 + 100 is now - L
@@ -113,6 +143,11 @@
   clock_.Advance(5s);
   ASSERT_TRUE(choice_.UpdateGatewayStatus(ctx_, {"T1", 7, "G3", 180s}));
   EXPECT_EQ(Members(), (std::vector<std::string>{"G3-7"}));
+  // The window now starts at t0 + 281: the first score, t0 + 280, would be
+  // out of it; the new one, t0 + 285, is in it.
+  clock_.SetNowMs(kStartMs + 461'000);
+  EXPECT_EQ(Choose(), "G3");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"G3-7"}));
 }
 
 }  // namespace
